The stream-copy table and the overwrite table in the mux unit tests are hard to read and easy to get wrong. A stream-copy row is fourteen bare values, most of them placeholders for options the case does not use, and neighbouring integers can trade places without a compile error. An overwrite row has the same trouble with its flags. A reader should see from a row itself which setting makes the case special, what goes in and what is expected. The cases, their names and their expected results must stay as they are.

The rows of the MuxCopy table are aggregate initialisers that rely on position alone. CopyCase has fourteen fields, and a row such as PlainKey reads INT64_MIN, INT64_MAX, 0, -1, 0, 0, 1, 40, 40, 40000, MUX_COPY_KEEP, 40, 40 after its name. To learn what any of those numbers means, I have to go back to the struct and count. The first six values after the name say only that no option is given and that nothing has been kept yet, so the part of the row that matters comes last.

The greater risk is in writing rows, not in reading them. keep_nonkey, keep_before_start, begun and key are all int, and pts, dts and demux_dts_us are all int64_t, as are the start and duration fields. If two neighbours of the same type are exchanged, the row still compiles and simply describes another case.

NonKeyAfterStartKept shows how quietly that can happen. Its middle values are 0, -1, 0, 1, 0, which means begun is 1 and key is 0. If the last two are swapped, the row describes a key frame at the start of a copy, with pts and dts still 80. That packet is probably kept with the same times, because a key frame has nothing to wait for. The row would then pass while no longer testing what its name says. With .begun = 1 and .key = 0 written out, the meaning is on the page, and such a swap is visible as a wrong name beside a value.

The overwrite table is smaller but has the same weakness. {"ExistsWithN", true, 0, 1, 1, AVERROR(EEXIST), ...} has three adjacent ints for y, n and interaction. Whether the first 1 belongs to -y or to -n decides whether the file should be overwritten or refused, and nothing in the row says which it is. The rows that check no message also have to end in an empty string.

Designated initialisers fit this well. They are part of C++20, and the program's option header already uses std::span, which is C++20 too, so the language level is there. Each value then carries its field's name. A misspelt name does not compile, and C++20 also requires designators to follow declaration order, so all the rows keep the same sequence. An alternative would be a comment in front of each argument, but the compiler does not check comments, and they can drift away from the fields. Small builder functions for the rows would add a layer that a reader has to learn before reading the first case.

Names alone would make the rows longer without making them clearer, because every placeholder would still be there. So the option fields of CopyCase get default member initialisers: INT64_MIN for start_us, INT64_MAX for duration_us, 0 for keep_nonkey, -1 for keep_before_start, and 0 for copy_start_us and begun. These are the values that nearly all the rows already pass when an option is not in play. They also agree with the initial values that OutputFile and OutputStream give the corresponding members, so a field left out of a row means the same as an option left out of a command line.

Not everything should have a default. key, pts, dts, demux_dts_us and want describe the packet and the verdict, and they are the substance of every case, so each row keeps stating them. want_pts and want_dts become 0 by default, because the comment in the struct says they count only for MUX_COPY_KEEP, and the DROP and END rows carry 0, 0 purely as filler. A KEEP row still writes both times. AtSsShifted is the one where this matters, since its expected times really are 0 and should look deliberate.

RecordingTimeCountsFromSs is a good check of the conversion. Today it is 1000000, 2000000, 0, -1, 1000000, 1, 1, 2500, 2500, 2500000, MUX_COPY_KEEP, 1500, 1500. In the new form it names start_us, duration_us, copy_start_us and begun, then the packet, then the verdict with 1500 for both times. keep_nonkey and keep_before_start are left out and come to 0 and -1, exactly the values the row passes now. LeadingNonKeyDropped shrinks further: it names no option at all, only key = 0, the times 40, 40 and 40000, and MUX_COPY_DROP.

CopyPriorSsZeroDropsByPts needs some care. Its keep_before_start is an explicit 0, which differs from the unset -1, so the row has to name the field even though 0 looks like a value one could drop. The same row sets copy_start_us to 1000000 while start_us stays at INT64_MIN, and with names that unusual combination is finally visible. MissingDtsFromEstimate likewise keeps AV_NOPTS_VALUE under .dts, next to the estimate of 30000 and the wanted dts of 30.

In OverwriteCase, y and n default to 0 and msg defaults to the empty string, which already means that no message is checked. I do not give interaction a default. The program's own stdin_interaction starts at 1, while four of the five rows use 0, so a silent 0 could mislead someone who assumes the table follows the program. Each row therefore states it, and ExistsNoInteraction shows the very setting that its name refers to.

I lay out each stream-copy row in three parts, each starting on a new line: the name with any options, then the packet, then the verdict. That makes the table taller, but the cases can be compared line by line, and a new case can be written by copying the nearest one and changing the names that matter. Fields that have no default are named in each row, and the others have an initialiser of their own, so I do not expect the conversion to bring warnings about missing fields.

No new test is needed, since the tables are themselves the tests. What has to hold is that the ten stream-copy rows and the five overwrite rows keep their order, names and field values. The generated test names come from i.param.name, so they do not change either. The check is to compare each old row with its new form field by field, filling in the defaults, and then to build and run both suites.

@@ -170,24 +170,27 @@
 
 struct CopyCase {
     const char* name;
-    int64_t start_us;     // file -ss (INT64_MIN none)
-    int64_t duration_us;  // file -t (INT64_MAX none)
+    // The initial values down to begun describe a copy without any option of which no packet has
+    // been kept yet; a row names only the fields in which it differs.
+    int64_t start_us = INT64_MIN;     // file -ss (INT64_MIN none)
+    int64_t duration_us = INT64_MAX;  // file -t (INT64_MAX none)
     // 1 lets a copied stream begin with a packet that is not a key frame.
-    int keep_nonkey;
+    int keep_nonkey = 0;
     // The rows use -1 for unset and 0 for an explicit -copypriorss 0.
-    int keep_before_start;
+    int keep_before_start = -1;
     // The point where copying starts, in microseconds like start_us; it can be set without a file
     // -ss, as the CopyPriorSsZeroDropsByPts row does.
-    int64_t copy_start_us;
+    int64_t copy_start_us = 0;
     // 1 means that an earlier packet of the stream was already kept, which lifts the wait for a
     // key frame.
-    int begun;
+    int begun = 0;
     int key;
     int64_t pts, dts, demux_dts_us;  // packet in 1/1000
     // One of MUX_COPY_KEEP, MUX_COPY_DROP and MUX_COPY_END. The wanted times below count only for
     // KEEP.
     int want;
-    int64_t want_pts, want_dts;
+    // A KEEP row states both, even when they are 0; the other rows leave them out.
+    int64_t want_pts = 0, want_dts = 0;
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -229,20 +232,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MuxCopy,
     testing::Values(
-        CopyCase{"PlainKey", INT64_MIN, INT64_MAX, 0, -1, 0, 0, 1, 40, 40, 40000, MUX_COPY_KEEP, 40, 40},
-        CopyCase{"LeadingNonKeyDropped", INT64_MIN, INT64_MAX, 0, -1, 0, 0, 0, 40, 40, 40000, MUX_COPY_DROP, 0, 0},
-        CopyCase{"LeadingNonKeyKeptWithCopyinkf", INT64_MIN, INT64_MAX, 1, -1, 0, 0, 0, 40, 40, 40000, MUX_COPY_KEEP,
-                 40, 40},
-        CopyCase{"NonKeyAfterStartKept", INT64_MIN, INT64_MAX, 0, -1, 0, 1, 0, 80, 80, 80000, MUX_COPY_KEEP, 80, 80},
-        CopyCase{"BeforeSsDropped", 5000000, INT64_MAX, 0, -1, 5000000, 0, 1, 4000, 4000, 4000000, MUX_COPY_DROP, 0, 0},
-        CopyCase{"AtSsShifted", 5000000, INT64_MAX, 0, -1, 5000000, 0, 1, 5000, 5000, 5000000, MUX_COPY_KEEP, 0, 0},
-        CopyCase{"CopyPriorSsZeroDropsByPts", INT64_MIN, INT64_MAX, 0, 0, 1000000, 0, 1, 500, 500, 500000,
-                 MUX_COPY_DROP, 0, 0},
-        CopyCase{"RecordingTimeEnds", INT64_MIN, 2000000, 0, -1, 0, 1, 1, 2000, 2000, 2000000, MUX_COPY_END, 0, 0},
-        CopyCase{"RecordingTimeCountsFromSs", 1000000, 2000000, 0, -1, 1000000, 1, 1, 2500, 2500, 2500000,
-                 MUX_COPY_KEEP, 1500, 1500},
-        CopyCase{"MissingDtsFromEstimate", INT64_MIN, INT64_MAX, 0, -1, 0, 0, 1, 40, AV_NOPTS_VALUE, 30000,
-                 MUX_COPY_KEEP, 40, 30}),
+        CopyCase{.name = "PlainKey",
+                 .key = 1, .pts = 40, .dts = 40, .demux_dts_us = 40000,
+                 .want = MUX_COPY_KEEP, .want_pts = 40, .want_dts = 40},
+        CopyCase{.name = "LeadingNonKeyDropped",
+                 .key = 0, .pts = 40, .dts = 40, .demux_dts_us = 40000,
+                 .want = MUX_COPY_DROP},
+        CopyCase{.name = "LeadingNonKeyKeptWithCopyinkf", .keep_nonkey = 1,
+                 .key = 0, .pts = 40, .dts = 40, .demux_dts_us = 40000,
+                 .want = MUX_COPY_KEEP, .want_pts = 40, .want_dts = 40},
+        CopyCase{.name = "NonKeyAfterStartKept", .begun = 1,
+                 .key = 0, .pts = 80, .dts = 80, .demux_dts_us = 80000,
+                 .want = MUX_COPY_KEEP, .want_pts = 80, .want_dts = 80},
+        CopyCase{.name = "BeforeSsDropped", .start_us = 5000000, .copy_start_us = 5000000,
+                 .key = 1, .pts = 4000, .dts = 4000, .demux_dts_us = 4000000,
+                 .want = MUX_COPY_DROP},
+        CopyCase{.name = "AtSsShifted", .start_us = 5000000, .copy_start_us = 5000000,
+                 .key = 1, .pts = 5000, .dts = 5000, .demux_dts_us = 5000000,
+                 .want = MUX_COPY_KEEP, .want_pts = 0, .want_dts = 0},
+        CopyCase{.name = "CopyPriorSsZeroDropsByPts", .keep_before_start = 0, .copy_start_us = 1000000,
+                 .key = 1, .pts = 500, .dts = 500, .demux_dts_us = 500000,
+                 .want = MUX_COPY_DROP},
+        CopyCase{.name = "RecordingTimeEnds", .duration_us = 2000000, .begun = 1,
+                 .key = 1, .pts = 2000, .dts = 2000, .demux_dts_us = 2000000,
+                 .want = MUX_COPY_END},
+        CopyCase{.name = "RecordingTimeCountsFromSs", .start_us = 1000000, .duration_us = 2000000,
+                 .copy_start_us = 1000000, .begun = 1,
+                 .key = 1, .pts = 2500, .dts = 2500, .demux_dts_us = 2500000,
+                 .want = MUX_COPY_KEEP, .want_pts = 1500, .want_dts = 1500},
+        CopyCase{.name = "MissingDtsFromEstimate",
+                 .key = 1, .pts = 40, .dts = AV_NOPTS_VALUE, .demux_dts_us = 30000,
+                 .want = MUX_COPY_KEEP, .want_pts = 40, .want_dts = 30}),
     [](const testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -436,10 +456,12 @@
 struct OverwriteCase {
     const char* name;
     bool exists;
-    int y, n, interaction;
+    int y = 0, n = 0;
+    // Stated in every row, because the program's own setting starts at 1.
+    int interaction;
     int want;
     // The part of the message after the quoted path; empty means that no message is checked.
-    const char* msg;
+    const char* msg = "";
 };
 
 TEST(MuxOverwrite, Table) {
@@ -450,11 +472,13 @@
     // is on. -y lets it through. Giving both is an error in itself, which the last row shows with
     // a file that does not exist.
     const OverwriteCase cases[] = {
-        {"Missing", false, 0, 0, 0, 0, ""},
-        {"ExistsNoInteraction", true, 0, 0, 0, AVERROR(EEXIST), "already exists. Exiting.\n"},
-        {"ExistsWithN", true, 0, 1, 1, AVERROR(EEXIST), "already exists. Exiting.\n"},
-        {"ExistsWithY", true, 1, 0, 0, 0, ""},
-        {"BothYAndN", false, 1, 1, 0, AVERROR(EINVAL), ""},
+        {.name = "Missing", .exists = false, .interaction = 0, .want = 0},
+        {.name = "ExistsNoInteraction", .exists = true, .interaction = 0, .want = AVERROR(EEXIST),
+         .msg = "already exists. Exiting.\n"},
+        {.name = "ExistsWithN", .exists = true, .n = 1, .interaction = 1, .want = AVERROR(EEXIST),
+         .msg = "already exists. Exiting.\n"},
+        {.name = "ExistsWithY", .exists = true, .y = 1, .interaction = 0, .want = 0},
+        {.name = "BothYAndN", .exists = false, .y = 1, .n = 1, .interaction = 0, .want = AVERROR(EINVAL)},
     };
     for (const OverwriteCase& c : cases) {
         // Built anew on each pass, so every row starts from the original flags and not from those
